The speaker-read benchmarks for qen::AudioBuffers time a plain copy and a thinning read, but no case measures a queue that has run dry, where getSmartSamples must fill in silence. Please measure the same 160-frame read from an empty queue and from one that holds half the read, and report how many frames came out silent. A slow padding path would otherwise go unnoticed.

The comment at the top of the file describes two kinds of speaker read: one from a short queue that is copied plainly, and one from a queue held long enough that every read thins it. getSmartSamples has a third behaviour. When the queue cannot supply all the requested frames, it writes zero bytes for the rest. That happens whenever the producer falls behind, and neither of the two speaker cases described there is about it. A regression in the padding would therefore not show up in their numbers.

I want a separate benchmark next to the thinning one, with the number of queued frames as its argument. Changing the plain case so that it sometimes falls short would mix two costs in one figure and make its earlier results incomparable. An argument also keeps the two interesting situations in one function: with 0 the whole read is silence, and with Frames / 2 a copy is followed by padding. For 0 I skip pushBuffer altogether, because an empty span still appends an empty block, and the case would then time block handling on a queue that is meant to have nothing in it.

The queue has the same format and nominal size as in the other speaker cases, 103 and 8000. Each iteration pushes at most 80 frames and asks for 160, so the read takes everything that was pushed and the next iteration starts from an empty queue again. The queue never grows, which keeps thinning out of this measurement. The push stays inside the timed loop, so the half-full figure includes the cost of one pushBuffer call and the empty figure does not. The two results should be read with that in mind.

The rate still counts Frames per iteration, since getSmartSamples writes exactly that many whether they are queued samples or silence. The opening comment says that the rate counts frames delivered, so it should now state that silent ones are included. To show that the intended path really ran, I count the zero samples in the output after the loop and report them as silent_frames. The pushed samples are all 1 and the output vector also starts at 1, so a zero can only come from the padding. Computing the counter as Frames minus the argument would only repeat the setup and prove nothing.

With the argument 0, every read delivers 160 zero samples and silent_frames should be 160. With 80, the read delivers 80 ones followed by 80 zeros and the counter should be 80. Today neither situation has a result of its own. Any other value would mean that samples are left over between iterations or that the padding is wrong, so those two counters are what to check on the first run. std::count comes from the algorithm header, which probably is included already for the other helpers, but I will confirm that.

@@ -1,8 +1,9 @@
 // qen::AudioBuffers: the speaker's 20 ms read (160 frames of 16-bit mono) from a short queue,
-// copied plainly, and from a queue held long enough that every read thins it. Frames per second
-// count the frames delivered. Then a second of 48 kHz stereo pushed in 10 ms blocks and read in
-// 256-frame requests, beside a std::deque of bytes under a std::mutex doing the same plain reads;
-// "realtime" counts seconds of audio per second.
+// copied plainly, from a queue held long enough that every read thins it, and from a queue that
+// runs dry, where silence fills part of the read or all of it. Frames per second count the
+// frames delivered, silent ones included. Then a second of 48 kHz stereo pushed in 10 ms blocks
+// and read in 256-frame requests, beside a std::deque of bytes under a std::mutex doing the same
+// plain reads; "realtime" counts seconds of audio per second.
 #include "core/media/qenAudioBuffers.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,25 @@
     state.counters["queued_frames"] = double(queue.getSizeInBytes() / 2);
 }
 BENCHMARK(BM_AudioBuffersSmartSamplesThinning);
+
+// The argument is the number of frames each read finds queued; silence pads the rest.
+void BM_AudioBuffersSmartSamplesUnderrun(benchmark::State& state) {
+    qen::AudioBuffers queue(103, 8000);
+    const unsigned queued = unsigned(state.range(0));
+    // No sample starts as zero, so every zero read back is padding.
+    std::vector<int16_t> block(Frames, 1);
+    std::vector<int16_t> out(Frames, 1);
+    for (auto _ : state) {
+        // An empty push would still append a block: the dry queue gets none.
+        if (queued > 0)
+            queue.pushBuffer({reinterpret_cast<const unsigned char*>(block.data()), queued * 2});
+        queue.getSmartSamples(reinterpret_cast<unsigned char*>(out.data()), Frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
+    state.counters["silent_frames"] = double(std::count(out.begin(), out.end(), 0));
+}
+BENCHMARK(BM_AudioBuffersSmartSamplesUnderrun)->ArgName("queued")->Arg(0)->Arg(Frames / 2);
 
 constexpr unsigned Rate48k = 48000;
 constexpr unsigned StereoBytes = 4;
